When host.log is rotated, the line being written at that moment can be cut in two, with its start in the old file and its end at the top of the new one. Where the rest of that line still fits under the size limit, keep it whole in the old file, so both files stay readable.

The loop decides on rotation for a whole chunk. When `bytes + size` is greater than `kHostLogMaxBytes`, it closes the log file, renames it, opens a new one and writes the entire chunk there. A chunk is whatever `read` returned, so it need not start at the beginning of a line. If the previous chunk ended in the middle of a line, the old file keeps that line's start and the new file opens with its remainder. This is most likely when stderr is busy and lines queue up in the pipe, which is probably also when someone wants to read the log.

I want the old file to take the part of the chunk that ends at the last newline within the remaining room, and the new file to take the rest. Rotating early, before an unfinished line, is not possible because its first bytes are already on disk. Letting the old file run past the limit to finish a line would break the promise that host.log rotates before it would pass 2 MiB. Choosing the last newline that fits, rather than the first, also keeps as many lines as possible together in the old file.

Take `bytes` at 2097142, which leaves room for 10 bytes under the limit of 2097152, and the 15-byte chunk "tail\nnext line\n". Today all 15 bytes go to the new file, which therefore begins with "tail". With the change, "tail\n" finishes the old file at 2097147 bytes, and the new file begins with "next line\n", so `bytes` becomes 10. If the chunk is "a long remainder\n" instead, its newline lies beyond those 10 bytes, so the whole chunk goes to the new file as it does now, and the line can still be split.

The log may already be at or above the limit when it is opened, so the room has to be computed without unsigned wrap-around; it is then 0 and nothing more goes to the old file. The byte count after rotation must include only what the new file receives. The copy to `previous_stderr` and the call to `lines.Feed` still get the full chunk. A test should start from a log just under the limit that ends in the middle of a line, and check the exact contents of both files for a newline that fits and for one that does not.

@@ -28,6 +28,15 @@
       return;  // errors are ignored: the copy is best effort
     }
   }
+}
+
+// How many bytes at the start of `chunk` a log file of `bytes` bytes can still take without
+// passing the limit, counted up to the last line end among them; 0 when no line ends there.
+size_t EndedLinesThatFit(std::string_view chunk, uint64_t bytes) {
+  if (bytes >= kHostLogMaxBytes) return 0;
+  const size_t room = static_cast<size_t>(kHostLogMaxBytes - bytes);
+  const size_t nl = chunk.substr(0, room).rfind('\n');
+  return nl == std::string_view::npos ? 0 : nl + 1;
 }
 
 // The log file for appending, or -1; `bytes` gets its current size.
@@ -73,16 +82,23 @@
     if (n <= 0) break;
     const size_t size = static_cast<size_t>(n);
     if (previous_stderr >= 0) WriteAll(previous_stderr, buffer.data(), size);
+    std::string_view to_log(buffer.data(), size);
     if (!log_lost && bytes + size > kHostLogMaxBytes) {
-      if (log_fd >= 0) ::close(log_fd);
+      if (log_fd >= 0) {
+        // The old file gets the lines that still end within the limit, so they are not cut.
+        const size_t head = EndedLinesThatFit(to_log, bytes);
+        WriteAll(log_fd, to_log.data(), head);
+        to_log.remove_prefix(head);
+        ::close(log_fd);
+      }
       std::rename(log_path.c_str(), rotated.c_str());  // an error is ignored
       log_fd = OpenLog(log_path, bytes);
       bytes = 0;
       log_lost = log_fd < 0;
     }
     if (log_fd >= 0) {
-      WriteAll(log_fd, buffer.data(), size);
-      bytes += size;
+      WriteAll(log_fd, to_log.data(), to_log.size());
+      bytes += to_log.size();
     }
     lines.Feed(std::string_view(buffer.data(), size));
     // Every write into an empty pipe wakes its reader, and writers pay for that wake-up: with a
